The notice tests cover actions and keyboard reach, but clicking a notice's cross with the mouse has no case of its own. Please cover it. The cross should close its own bar without running that bar's action, and the remaining notices should stay in order and move down into the freed space. Also check that a notice without an action offers just the cross, so that no stray button appears.

The opening comment lists what this suite covers: placement and size, the limit of three, subjects, actions, keyboard reach, passing notices, the screen reader role and wrapping. The cross is missing from that list, although it is the plainest way for an operator to dismiss a notice. `NoticeBar` describes itself as icon, sentence, action and a cross, and `Notice` promises that there is no button without a label. The mouse click on the cross and the missing action button both deserve a direct check.

The cross is most interesting when several bars stand and one of them has an action. With a single bar, a fault that closed the wrong bar or ran the action by mistake could go unnoticed. So I tell three notices, "First", "Removed" and "Last", and give the middle one an Undo action that increments `done`. Three is also the most that `NoticeBars` keeps, so none of them is pushed out. Clicking Close on the middle bar should leave "First" and "Last" in that order, with `done` still 0. If the cross were wired to the action, `done` would be 1. If it closed the newest bar instead, the list would read "First", "Removed".

The second half of that case is about position. Before any click I record the bottom of the lowest bar in window coordinates. After "Last" is closed as well, "First" is the only bar left, and its bottom should reach that recorded value. I compare against the recorded position rather than a literal pixel number, because the inset is not the subject here. I wait for the position with `soon`, since the bars are probably arranged at once but the case should not depend on that. The list of texts is asserted before the position is read, because reading the front of an empty list would crash instead of failing cleanly.

The other case tells a notice through `said`, which sets no action, and looks at the `ToolButton` children of its bar. There should be exactly one, and its accessible name should be "Close". Counting the children is stricter than checking that no "Undo" exists, because an unlabelled button would have no such name and would slip through. For this input an empty action button would give a count of 2, and the case would fail.

I considered adding these checks to the existing action and keyboard cases, but each of those has a subject of its own, and a failure there would say less about the cause. Separate cases with their own names fit the way the suite reads. No new helper is needed beyond a small lambda for the bottom edge, since `button`, `texts` and `all` already do the rest. The opening comment gains the cross in its list, so that it stays a true summary of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests NoticeBars, the stack of notices over the main window. It covers where bars stand and how
- * large they are, the limit of three, replacement and withdrawal by subject, actions, keyboard
- * reach, notices that pass after a time, the screen reader role, and wrapping of long text. The
- * fixture reads only visible bars, ordered by their y, and takes their accessible names as their
- * texts. So every list of texts runs from the top down.
+ * large they are, the limit of three, replacement and withdrawal by subject, actions, the cross,
+ * keyboard reach, notices that pass after a time, the screen reader role, and wrapping of long
+ * text. The fixture reads only visible bars, ordered by their y, and takes their accessible names
+ * as their texts. So every list of texts runs from the top down.
  */
 #include "VantroqueApp/Views/Controls/DropWell.h"
 #include "VantroqueApp/Views/Controls/NoticeBar.h"
@@ -158,6 +158,38 @@
                             }}});
     QTest::mouseClick(&button(*all().front(), u"Undo"_s), Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList{u"Back"_s});
+}
+
+TEST_F(Notices, TheCrossClosesItsOwnBarAndTheOthersMoveDown)
+{
+    openWithFile();
+    int done = 0;
+    bars().tell(said(u"First"_s));
+    bars().tell({.icon = u"trash"_s,
+                 .text = u"Removed"_s,
+                 .action = {u"Undo"_s, u"undo"_s, [&] { ++done; }}});
+    bars().tell(said(u"Last"_s));
+    ASSERT_EQ(all().size(), 3U);
+    const auto bottom = [this](const NoticeBar& bar) {
+        return bar.mapTo(&window(), QPoint(0, bar.height())).y();
+    };
+    const int lowest = bottom(*all().back());
+    QTest::mouseClick(&button(*all().at(1), u"Close"_s), Qt::LeftButton);
+    ASSERT_EQ(texts(), (QStringList{u"First"_s, u"Last"_s}));
+    EXPECT_EQ(done, 0) << "closing is not undoing";
+    QTest::mouseClick(&button(*all().back(), u"Close"_s), Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{u"First"_s});
+    // The oldest bar now stands where the newest one stood.
+    EXPECT_TRUE(soon([&] { return bottom(*all().front()) == lowest; }));
+}
+
+TEST_F(Notices, WithoutAnActionTheCrossIsTheOnlyButton)
+{
+    openWithFile();
+    bars().tell(said(u"Saved"_s));
+    const auto buttons = all().front()->findChildren<ToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->accessibleName(), u"Close"_s);
 }
 
 TEST_F(Notices, AreReachedAndClosedByKeyboard)
